The fixed-point amount tests carry more scaffolding than checks. Three tests each declare their own local case struct, table and loop, and the loop needs a hand-written message because every failure points at the same line. The product that does not fit is also built twice, and only one of the two places explains its numbers. Simplify this so that each of those cases stands on its own and a failure leads straight to it, and so that the overflowing product is described once. Keep every input, expected value and exception check. Only the failure output may differ.

Three of these tests have the same shape: a local struct named Caso, an array named casos, and a loop holding a single EXPECT_EQ. The structs share a name but not a layout. The product test has two std::int64_t inputs, the desde_escalado test has a std::int64_t and an int, and the desde_doble test has a double. A reader therefore has to learn three small record types to read what are simply calls with an expected result.

The loops also weaken the failure output. The assertion sits on one line, so GoogleTest reports that same line whichever row fails, and the expressions it prints are c.esperado and a call on fields of c. To make up for that, each loop streams its inputs by hand, as a * b, as valor followed by "e" and escala, or as the bare double. That text exists only because the table hides the literals from the assertion.

The second repetition is the product that overflows. One test builds grande as half of the std::int64_t maximum and multiplies it by Monto::desde_entero(3) to check for std::overflow_error. The test on Spanish messages builds the same grande and the same product to check the text. The explanation of why half and why three stands only in the first test, so the second reader meets the numbers without a reason, and someone could adjust one copy and forget the other.

I write each case as its own EXPECT_EQ with the literals in the call. GoogleTest already prints the source text of both arguments and the line number, so the struct, the array, the loop and the streamed message all become unnecessary. The comments that explain individual rows stay with their cases. Two of them are too long to fit beside the assertion, so they go on the line above it.

Take the product of 1 and 4999 raw units, which should give 0. With a correct operator*, both forms compare 0 with 0 and pass. If the product wrongly rounded up to 1, the loop would report its shared line, the expression (d(c.a) * d(c.b)).diezmilesimas() with value 1, c.esperado with value 0, and the appended text "1 * 4999". The separate assertion reports its own line and the expression (d(1) * d(4999)).diezmilesimas() with value 1 against 0, so the case is identified without any extra text.

The double cases gain a little more. Streaming c.valor prints the binary value, which need not look like the literal in the table: 0.1 probably shows up with a tail of extra digits, depending on the precision GoogleTest uses. For 1.23445, whose whole point is that the decimal spelling decides the rounding, the printed source expression Monto::desde_doble(1.23445).diezmilesimas() is the clearest description, because it keeps the spelling that was written.

I considered one shared case type with a common runner instead. The inputs differ in number and type, so it would need a template plus a callable for the operation and another for the description, which is more machinery than the loops it replaces. Parameterized tests have the same drawback, since each family would need its own fixture and instantiation. Small wrappers that return raw units would shorten the assertions somewhat, but they would put a new name between the reader and the Monto function being tested.

For the overflow I add a function, producto_que_no_cabe, next to d, and move the comment about half the maximum onto it. I prefer a function to a shared constant for grande, because what the two tests have in common is the whole multiplication and not just its left operand. The first test calls it inside EXPECT_THROW. The message test passes it directly to mensaje, whose parameter is a std::function<void()>; that type accepts a callable with a return value and discards the result, so the lambda with its cast to void is not needed.

One detail needs care: grande used to be built outside EXPECT_THROW, and now it is built inside the call. That would matter if creating the operand could throw, because the check could then pass for the wrong reason. It cannot, since Monto::desde_diezmilesimas only stores the count it receives and Monto::desde_entero is a plain multiplication by 10000. The multiplication of the two amounts remains the only step that can raise std::overflow_error.

The order of evaluation and the reach of each test stay as they are. EXPECT_EQ is not fatal, so after one mismatch the remaining cases still run, just as the loop went on to its next row. An unexpected exception still ends the test at that point in either form. The integer literals are signed and compare with the std::int64_t result without any sign mismatch, and the larger ones, such as 1234567891235, take a wider type by themselves.

I leave the desde_escalado overflow alone. It is a single call on the maximum with scale 0, with no intermediate value to build, so a helper for it would save little. I also leave the infinity check in the message test untouched: it compares only the text, and asserting the exception type there would be a new requirement rather than a simplification.

No new test is needed, because the cases themselves are what has to be preserved. What I have to verify is that the transcription is exact: eight products, eight scaled values and nine doubles, each with its sign, scale and expected count. The pairs that pin rounding away from zero deserve a second look, for example 123455 at scale -5 giving 12346 and its negative giving -12346, since a lost minus sign there would leave a valid but different test.

@@ -22,75 +22,55 @@
     return Monto::desde_diezmilesimas(diezmilesimas);
 }
 
+// Half the maximum fits by itself; three times it is about 1.5 times the limit, so only the
+// product can overflow.
+Monto producto_que_no_cabe() {
+    return d(std::numeric_limits<std::int64_t>::max() / 2) * Monto::desde_entero(3);
+}
+
 TEST(Monto, ProductoRedondeaMitadLejosDeCero) {
-    struct Caso {
-        std::int64_t a, b, esperado;
-    };
-    const Caso casos[] = {
-        {25000, 30000, 75000},                      // 2.5 * 3 = 7.5
-        {1, 5000, 1},                               // 0.0001 * 0.5 = 0.00005 -> 0.0001
-        {-1, 5000, -1},                             // -0.00005 -> -0.0001
-        {1, 4999, 0},                               // 0.00004999 -> 0
-        {-1, -5000, 1},                             // sign of the product
-        {33333, 30000, 99999},                      // 3.3333 * 3
-        {1190000, 1900, 226100},                    // 119 * 0.19 = 22.61
-        {123456789012345, 10000, 123456789012345},  // times one, beyond 2^32
-    };
-    for (const Caso& c : casos) {
-        EXPECT_EQ((d(c.a) * d(c.b)).diezmilesimas(), c.esperado) << c.a << " * " << c.b;
-    }
+    EXPECT_EQ((d(25000) * d(30000)).diezmilesimas(), 75000);    // 2.5 * 3 = 7.5
+    EXPECT_EQ((d(1) * d(5000)).diezmilesimas(), 1);             // 0.0001 * 0.5 = 0.00005 -> 0.0001
+    EXPECT_EQ((d(-1) * d(5000)).diezmilesimas(), -1);           // -0.00005 -> -0.0001
+    EXPECT_EQ((d(1) * d(4999)).diezmilesimas(), 0);             // 0.00004999 -> 0
+    EXPECT_EQ((d(-1) * d(-5000)).diezmilesimas(), 1);           // sign of the product
+    EXPECT_EQ((d(33333) * d(30000)).diezmilesimas(), 99999);    // 3.3333 * 3
+    EXPECT_EQ((d(1190000) * d(1900)).diezmilesimas(), 226100);  // 119 * 0.19 = 22.61
+    // Times one, beyond 2^32.
+    EXPECT_EQ((d(123456789012345) * d(10000)).diezmilesimas(), 123456789012345);
 }
 
 TEST(Monto, ProductoQueNoCabeLanzaEnVezDeDarLaVuelta) {
-    // Half the maximum fits by itself; three times it is about 1.5 times the limit, so only the
-    // product can overflow.
-    const Monto grande = d(std::numeric_limits<std::int64_t>::max() / 2);
-    EXPECT_THROW(grande * Monto::desde_entero(3), std::overflow_error);
+    EXPECT_THROW(producto_que_no_cabe(), std::overflow_error);
 }
 
 TEST(Monto, DesdeEscalado) {
-    struct Caso {
-        std::int64_t valor;
-        int escala;
-        std::int64_t esperado;
-    };
     // The scale is a power of ten, so raw units are valor * 10^(escala + 4). 1234 at -2 is
     // multiplied by 100; 123455 at -5 is divided by 10, and 12345.5 rounds to 12346.
-    const Caso casos[] = {
-        {1234, -2, 123400},                                              // NUMERIC(15,2) 12.34
-        {-1234, -2, -123400},  {12345678, -4, 12345678}, {7, 0, 70000},  // INTEGER
-        {123455, -5, 12346},                                             // 1.23455 -> 1.2346
-        {-123455, -5, -12346},                                           // halves away from zero
-        {123454, -5, 12345},   {1999999, -6, 20000},                     // 1.999999 -> 2.0000
-    };
-    for (const Caso& c : casos) {
-        EXPECT_EQ(Monto::desde_escalado(c.valor, c.escala).diezmilesimas(), c.esperado)
-            << c.valor << "e" << c.escala;
-    }
+    EXPECT_EQ(Monto::desde_escalado(1234, -2).diezmilesimas(), 123400);  // NUMERIC(15,2) 12.34
+    EXPECT_EQ(Monto::desde_escalado(-1234, -2).diezmilesimas(), -123400);
+    EXPECT_EQ(Monto::desde_escalado(12345678, -4).diezmilesimas(), 12345678);
+    EXPECT_EQ(Monto::desde_escalado(7, 0).diezmilesimas(), 70000);          // INTEGER
+    EXPECT_EQ(Monto::desde_escalado(123455, -5).diezmilesimas(), 12346);    // 1.23455 -> 1.2346
+    EXPECT_EQ(Monto::desde_escalado(-123455, -5).diezmilesimas(), -12346);  // halves away from zero
+    EXPECT_EQ(Monto::desde_escalado(123454, -5).diezmilesimas(), 12345);
+    EXPECT_EQ(Monto::desde_escalado(1999999, -6).diezmilesimas(), 20000);  // 1.999999 -> 2.0000
     // At scale 0 the value must be multiplied by 10000, which the 64-bit maximum cannot take.
     EXPECT_THROW(Monto::desde_escalado(std::numeric_limits<std::int64_t>::max(), 0),
                  std::overflow_error);
 }
 
 TEST(Monto, DesdeDobleRedondeaElTextoDecimal) {
-    struct Caso {
-        double valor;
-        std::int64_t esperado;
-    };
-    const Caso casos[] = {
-        {0.0, 0},
-        {19.0, 190000},
-        {0.1, 1000},
-        {1.23445, 12345},  // binary 1.2344499999... still rounds as the decimal shows it
-        {-1.23445, -12345},
-        {2.00005, 20001},
-        {1.00004999, 10000},
-        {123456789.12345, 1234567891235},
-        {1e-300, 0},
-    };
-    for (const Caso& c : casos) {
-        EXPECT_EQ(Monto::desde_doble(c.valor).diezmilesimas(), c.esperado) << c.valor;
-    }
+    EXPECT_EQ(Monto::desde_doble(0.0).diezmilesimas(), 0);
+    EXPECT_EQ(Monto::desde_doble(19.0).diezmilesimas(), 190000);
+    EXPECT_EQ(Monto::desde_doble(0.1).diezmilesimas(), 1000);
+    // Binary 1.2344499999... still rounds as the decimal shows it.
+    EXPECT_EQ(Monto::desde_doble(1.23445).diezmilesimas(), 12345);
+    EXPECT_EQ(Monto::desde_doble(-1.23445).diezmilesimas(), -12345);
+    EXPECT_EQ(Monto::desde_doble(2.00005).diezmilesimas(), 20001);
+    EXPECT_EQ(Monto::desde_doble(1.00004999).diezmilesimas(), 10000);
+    EXPECT_EQ(Monto::desde_doble(123456789.12345).diezmilesimas(), 1234567891235);
+    EXPECT_EQ(Monto::desde_doble(1e-300).diezmilesimas(), 0);
     EXPECT_THROW(Monto::desde_doble(1e300), std::overflow_error);
     // NaN is reported with the same exception type as a value that is too large.
     EXPECT_THROW(Monto::desde_doble(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
@@ -109,8 +89,7 @@
         return "no error";
     };
     const std::string fuera_de_rango = "El monto est\xE1 fuera de rango";
-    const Monto grande = d(std::numeric_limits<std::int64_t>::max() / 2);
-    EXPECT_EQ(mensaje([&] { (void)(grande * Monto::desde_entero(3)); }), fuera_de_rango);
+    EXPECT_EQ(mensaje(producto_que_no_cabe), fuera_de_rango);
     EXPECT_EQ(mensaje([] { Monto::desde_escalado(std::numeric_limits<std::int64_t>::max(), 0); }),
               fuera_de_rango);
     EXPECT_EQ(mensaje([] { Monto::desde_doble(std::numeric_limits<double>::infinity()); }),
